The pixel tests for UI text leave several `Text` options unproven. Alignment is tried only for top left, middle centre and bottom right, so code that mixes up rows and columns would still pass. Two options have no pixel check at all: turning `richText` off, which should show colour tags as written, and `lineSpacing`, which should multiply the distance between lines. Please cover all nine alignments and both of these options, so that a regression in any of them shows up as a failing test. A failing alignment should always say which one it was, even when nothing was drawn.

The alignment test draws a two-glyph block in a rectangle spanning 280..680 by 170..370 and compares the centre of the red ink with an expected point. Its table has three entries: `TopLeft`, `MiddleCenter` and `BottomRight`. `TextAlignment` has nine values, numbered row by row from `TopLeft` = 0, so six of them are never drawn by this test.

The choice of those three matters more than their number. Their values are 0, 4 and 8, and splitting a value into row and column by dividing by 3 gives (0, 0), (1, 1) and (2, 2). They all lie on the diagonal, where the row equals the column. If the implementation ever swapped the quotient and the remainder, the present table would still pass, because swapping two equal numbers changes nothing.

`TopRight` shows the difference. Its value is 2, which means row 0 and column 2, so the ink centre belongs at 640, 190. With row and column swapped, the block would land at the bottom left, around 320, 350. That is 320 px off horizontally and 160 px off vertically, far beyond the tolerances of 8 and 10 px. The present lines never ask that question; the full table does.

The new expectations need no new measurements. Each column has one x (320, 480 or 640) and each row has one y (190, 270 or 350), and the three existing entries already use all six numbers. The other alignments only combine them, so I keep the tolerances as they are. The comment above the table does need rewording, because it speaks of the corner the block is aligned to, and an entry such as `TopCenter` touches an edge rather than a corner.

The order inside the loop also needs attention. `SCOPED_TRACE` comes after the `ASSERT_GT` on the red pixel count, so if an alignment drew nothing, the failure would not carry the alignment value. With three cases that is a nuisance, and with nine it means guessing. Moving the trace to the top of the loop body makes it apply to the count check as well as to the two position checks.

For `richText` I want one string drawn both ways by the same component. The string is `<color=#FF0000>金</color>` with the component's own colour set to blue. With tags read, the ink is red, no blue appears, and the width is at most one 40 px glyph plus 4 px of slack. With the flag off, the red has to vanish, and the blue ink has to hold more strong pixels than the single glyph did and span more than 160 px. The literal text is 24 characters long, so at a plausible Latin advance it is several hundred pixels wide and still fits the 800 px rectangle.

I considered comparing `renderedWidth()` instead of ink for that case. It would be shorter, but it only shows what the component reports about itself. The neighbouring checks judge where colour actually lands, and a colour check also catches the case where the tags are printed yet still applied. Switching the flag on a live component has a second benefit: it only passes if the kept glyphs are made again after the change.

For `lineSpacing` the difficulty is that the font's own line distance depends on which font is installed, so I cannot write it down as a number. Drawing the same glyph on both lines, red above and blue below, solves this, because the difference between the two `y0` values is then the line distance itself, whatever the shape of the glyph. If a font gives 58 px at the default spacing of 1, a `lineSpacing` of 2 must give 116 px. The test measures the first value and expects twice that, within 2 px for rounding. I do not assert that the first line stays put when the spacing grows, since the option's description promises only the distance.

That comparison needs a guard against passing trivially: if both lines were drawn on top of each other, the distance would be 0 and its double would be 0 too. The test therefore first requires the single distance to exceed 20 px, half of the 40 px glyph size. It also checks that both colours have ink before it reads their edges, because the edges of an empty `Box` carry no meaning.

The midpoint arithmetic is currently written out in the alignment checks, and the tag test needs a width, so small `midX`, `midY` and `width` members on `Box` keep the checks readable. The edges are inclusive, so the width is `x1 - x0 + 1`: ink from 50 to 89 is 40 px wide, not 39. The midpoints keep the same integer division as before, so the three existing alignment cases are judged exactly as they are today.

@@ -33,6 +33,10 @@
         y1 = std::max(y1, y);
         ++count;
     }
+    // Like the edges, these mean nothing with count 0. The width counts both edge columns.
+    int width() const { return x1 - x0 + 1; }
+    int midX() const { return (x0 + x1) / 2; }
+    int midY() const { return (y0 + y1) / 2; }
 };
 
 // Strongly coloured pixels of each primary, as glyph cores show them (edges blend with the black).
@@ -132,6 +136,29 @@
     EXPECT_LE(k.blue.x1, left + em + slack);
 }
 
+TEST_F(TextRender, TagsShowAsWrittenWhenRichTextIsOff) {
+    uitest::UiScene scene(960, 540);
+    uitest::Headless hl(960, 540);
+    ASSERT_TRUE(hl.device);
+    eng::Object* label = scene.element("Raw", nullptr, {0, 1}, {0, 1}, {0, 1}, {100, -100}, {1600, 300});
+    auto* text = label->AddComponent<eng::Text>();
+    text->fontSize = 80;
+    text->color = {0, 0, 1, 1};
+    text->text = "<color=#FF0000>金</color>";
+    const int em = 40, slack = 4;
+    const Inks tagged = inks(hl.frame(scene.ui()));
+    ASSERT_GT(tagged.red.count, 50);
+    EXPECT_EQ(tagged.blue.count, 0) << "the tag's colour replaces the text's own";
+    EXPECT_LE(tagged.red.width(), em + slack) << "the tags themselves take no room";
+
+    // Now the tags are ordinary characters around the glyph, in the text's own colour.
+    text->richText = false;
+    const Inks raw = inks(hl.frame(scene.ui()));
+    EXPECT_EQ(raw.red.count, 0);
+    ASSERT_GT(raw.blue.count, tagged.red.count);
+    EXPECT_GT(raw.blue.width(), 4 * em);
+}
+
 TEST_F(TextRender, AlignmentPlacesTheBlockInsideTheRectangle) {
     uitest::UiScene scene(960, 540);
     uitest::Headless hl(960, 540);
@@ -146,21 +173,28 @@
         eng::TextAlignment a;
         int expectX, expectY;  // centre of the ink, px
     };
-    // Two 40 px glyphs form an 80 x 40 block, so its centre lies 40 and 20 px in from the corner
-    // it is aligned to.
+    // Two 40 px glyphs form an 80 x 40 block, so its centre lies 40 px in from a side edge and
+    // 20 px in from the top or bottom edge it is aligned to. The cases off the diagonal tell rows
+    // from columns.
     const Case cases[] = {
         {eng::TextAlignment::TopLeft, 280 + 40, 170 + 20},
+        {eng::TextAlignment::TopCenter, 480, 170 + 20},
+        {eng::TextAlignment::TopRight, 680 - 40, 170 + 20},
+        {eng::TextAlignment::MiddleLeft, 280 + 40, 270},
         {eng::TextAlignment::MiddleCenter, 480, 270},
+        {eng::TextAlignment::MiddleRight, 680 - 40, 270},
+        {eng::TextAlignment::BottomLeft, 280 + 40, 370 - 20},
+        {eng::TextAlignment::BottomCenter, 480, 370 - 20},
         {eng::TextAlignment::BottomRight, 680 - 40, 370 - 20},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.a));
         text->alignment = c.a;
         const Inks k = inks(hl.frame(scene.ui()));
         // An empty box would give a meaningless midpoint below.
         ASSERT_GT(k.red.count, 50);
-        SCOPED_TRACE(static_cast<int>(c.a));
-        EXPECT_NEAR((k.red.x0 + k.red.x1) / 2, c.expectX, 8);
-        EXPECT_NEAR((k.red.y0 + k.red.y1) / 2, c.expectY, 10);
+        EXPECT_NEAR(k.red.midX(), c.expectX, 8);
+        EXPECT_NEAR(k.red.midY(), c.expectY, 10);
     }
 }
 
@@ -190,6 +224,29 @@
     EXPECT_LT(k.blue.y1, 60);
 }
 
+TEST_F(TextRender, LineSpacingMultipliesTheLineDistance) {
+    uitest::UiScene scene(960, 540);
+    uitest::Headless hl(960, 540);
+    ASSERT_TRUE(hl.device);
+    eng::Object* label = scene.element("Lines", nullptr, {0, 1}, {0, 1}, {0, 1}, {100, -100}, {800, 800});
+    auto* text = label->AddComponent<eng::Text>();
+    text->fontSize = 80;
+    // The same glyph on both lines, so the gap between their tops is the line distance itself.
+    text->text = "<color=#FF0000>金</color>\n<color=#0000FF>金</color>";
+    const Inks normal = inks(hl.frame(scene.ui()));
+    ASSERT_GT(normal.red.count, 50);
+    ASSERT_GT(normal.blue.count, 50);
+    // The font decides the distance; it only has to be a real one, over half a 40 px glyph.
+    const int distance = normal.blue.y0 - normal.red.y0;
+    ASSERT_GT(distance, 20);
+
+    text->lineSpacing = 2;
+    const Inks wide = inks(hl.frame(scene.ui()));
+    ASSERT_GT(wide.red.count, 50);
+    ASSERT_GT(wide.blue.count, 50);
+    EXPECT_NEAR(wide.blue.y0 - wide.red.y0, 2 * distance, 2);
+}
+
 TEST_F(TextRender, GlyphsRenderOnlyWhenWhatShowsChanges) {
     uitest::UiScene scene(960, 540);
     uitest::Headless hl(960, 540);
